The results table can hold up to 200 points, but its column headers only carry captions. To learn which points failed, which have a test uncertainty ratio below 4, or which points use which unit or k when these differ, the user must scroll through the rows. Hovering over the header of the error or uncertainty, tolerance, verdict or TUR column should name those points by their number in the table, with consecutive numbers shortened to a range. Where there is nothing to name, no tooltip should appear. Captions, cell texts and colours must stay as they are.

A horizontal header answers only Qt::DisplayRole today. The first test in headerData sends every other role to QAbstractTableModel::headerData, and the base class returns an invalid QVariant for Qt::ToolTipRole. Hovering over a column header therefore shows nothing, even though the model knows which rows make that column worth a look.

The need comes from the size of the list. kMaxRows is 200, so a long verification does not fit on one screen. A single failing point is drawn red across its whole line, but the user has to scroll until that line comes into view. A low ratio is harder to find still, because on a conforming row only the ColTur cell turns red.

The captions leave a similar question open when the rows disagree. If the rows do not share an error unit, the header names none, as the comment in headerData says. If the rows' k differ in a calibration, the caption cannot name one k either. In both cases the header tells the user that the points differ, but not which points belong to which unit or which k.

Header tooltips suit this because the information belongs to a column as a whole. QHeaderView already asks the model for Qt::ToolTipRole on hover, so the views need no change. The captions must stay as they are, since the tests compare them literally, for example "Расш. неопр. U (k = 2)" and "Погрешность, °C". Longer captions would also widen the columns for a detail that matters only now and then.

I keep the logic in file-local functions and add nothing to the class. HeaderToolTip takes the model, the list and the column, and uses only what TResultsModel offers publicly: rowCount, ShowsVerdicts, ListUnit, SharedCoverage, RowCoverage and Tur. The row count comes from the model and not from the list, so a tooltip covers the same rows as the table, even if the list has changed and Refresh has not yet run.

PointNumbers turns a condition on a row into text. It prints i + 1, so the numbers match the ones the table shows in its first column, and it joins consecutive rows into a range. Without ranges, a run in which every one of 200 points fails would give a tooltip with 200 numbers; with them it reads "№ 1–200". A run of two is also written as a range, such as "5–6", which keeps the rule simple. When no row meets the condition the result is empty, and the callers use that to mean that there is nothing to say.

PointsByLabel handles the columns where the rows fall into groups. It collects one label per row, keeps the distinct labels in the order in which they first occur, and writes one line per label. A row with an empty label is left out. I use that for points whose U is not finite, because they have no U that a k could belong to, and SharedCoverage is declared to compare only the rows with a U.

For the verdict column, take seven points of a verification where points 2, 5, 6 and 7 have pass equal to 0. Under the present lines headerData(ColVerdict, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Under the new lines it gives "Не соответствует: № 2, 5–7". In a calibration without archive records ShowsVerdicts is false, so the tooltip stays absent, just as the verdict cells show only a blank there.

For the ratio column, take a temperature point with tolerance 0.5 and U equal to 0.2, both in °C. Its ratio is 2.5, which is below kMinTestUncertaintyRatio. If it is the third point and the others are at 4 or above, the header tooltip becomes "TUR < 4: № 3", where today there is none. The number 4 is printed from the constant, so the text follows if the threshold ever moves. The ratio does not depend on the verdicts, and this tooltip therefore appears in a calibration too.

I cannot reuse Red for that list. Red returns true for every column of a failing row while verdicts show, so a failing point with a good ratio would be listed as having a low one. The comparison itself moves into LowRatio, which both Red and the tooltip call, so the red cells and the listed points cannot drift apart. A NaN ratio still compares false, which means that an unknown ratio is neither drawn red nor named.

The error and tolerance columns share one case. While verdicts show, a list with two °C points followed by an archive record in % gives "°C: № 1–2" and, on the next line, "%: № 3". With a shared unit the caption already states it, so no tooltip appears. In a calibration the tolerance column has nothing to show. The uncertainty column then groups by k, but only when SharedCoverage reports a difference: three points with k of 2 and a fourth with 2.87 give "k = 2: № 1–3" and "k = 2.87: № 4".

Language deserves some care, because a phrase passed to Tr has to exist in the language file to appear in English. I therefore introduce no new phrase. The failing verdict moves into FailText, which the verdict cell and the tooltip both use, and the rest is made of numbers, units, "№", "TUR" and the k text. Every tooltip is built when it is asked for, so it follows a change of language without a signal of its own. The "<" in the ratio text probably needs no escaping, since Qt only takes a tooltip for rich text when a closing ">" follows, and there is none.

In headerData the new branch has to come before the existing fallback, which would otherwise swallow the role. It converts an empty text into an invalid QVariant, so a header with nothing to name behaves exactly as it does now. Vertical headers and the other roles still go to the base class, and the comment above the fallback changes to say so. An unknown section reaches the default case and also has no tooltip. The cost is a few passes over at most 200 rows on hover, which does not justify caching anything.

Tests should pin down the range formatting with one isolated failing point and one run, and the invalid QVariant when every point conforms. They should also cover a failing point whose ratio is good, which must be absent from the ColTur tooltip, and a NaN ratio, which must be absent as well. One list with mixed units and one calibration with mixed k, including a row with an unknown U, would cover the grouping. The existing caption checks already guard the display role.

@@ -5,6 +5,8 @@
  * views what to redraw. Whether a cell shows an error or an uncertainty depends on ShowsVerdicts.
  * Units and k come from ListUnit and SharedCoverage, which scan every row on each call. Verdict
  * arithmetic, the test uncertainty ratio and unit conversion come from the verdict functions.
+ * The tooltip of a column header names the points behind the column: the failing ones, those with a
+ * low ratio, or which points have which unit or k where the rows differ.
  */
 #include "verification/ui/resultsmodel.h"
 
@@ -14,11 +16,104 @@
 #include "verification/verdict.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace verification {
+
+namespace {
+
+// The negative verdict, as the verdict cells and the header's tooltip show it.
+QString FailText()
+{
+    return platform::Tr(QStringLiteral("Не соответствует"));
+}
+
+// Whether the reference is not good enough for a point with this ratio; false for an unknown (NaN) one.
+bool LowRatio(float tur)
+{
+    return tur < kMinTestUncertaintyRatio;
+}
+
+// "№ 2, 5–7": the numbers, as in the first column, of the rows `holds` is true for; empty when
+// there are none. Consecutive numbers are joined into a range.
+template <class Test>
+QString PointNumbers(int count, Test holds)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i)) continue;
+        int last = i;
+        while (last + 1 < count && holds(last + 1)) ++last;
+        text += text.isEmpty() ? QStringLiteral("№ ") : QStringLiteral(", ");
+        text += QString::number(i + 1);
+        if (last > i) text += QStringLiteral("–") + QString::number(last + 1);
+        i = last;
+    }
+    return text;
+}
+
+// One line per distinct label, in the order the labels first occur: "k = 2: № 1–3". Rows with an
+// empty label are left out.
+template <class Label>
+QString PointsByLabel(int count, Label label)
+{
+    QStringList labels, distinct;
+    for (int i = 0; i < count; ++i) {
+        const QString text = label(i);
+        labels.append(text);
+        if (!text.isEmpty() && !distinct.contains(text)) distinct.append(text);
+    }
+    QStringList lines;
+    for (const QString& one : distinct) {
+        const QString points = PointNumbers(count, [&](int i) { return labels.at(i) == one; });
+        lines.append(QString(one + QStringLiteral(": ") + points));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column header; empty when the column has no points to name.
+QString HeaderToolTip(const TResultsModel& model, const ResultList& list, int column)
+{
+    const int count = model.rowCount();
+    const bool verdicts = model.ShowsVerdicts();
+    switch (column) {
+    case TResultsModel::ColErrorOrU:
+    case TResultsModel::ColTolerance: {
+        ErrorUnit unit;
+        if (verdicts) {
+            // A shared unit stands in the caption already.
+            if (model.ListUnit(&unit)) return {};
+            return PointsByLabel(
+                count, [&](int i) { return QString::fromUtf8(ErrorUnitText(RowErrorUnit(list.rows[i]))); });
+        }
+        if (column == TResultsModel::ColTolerance || model.SharedCoverage()) return {};
+        // A point whose U is unknown has no k to state.
+        return PointsByLabel(count, [&](int i) {
+            const ResultRow& r = list.rows[i];
+            return std::isfinite(r.uncertainty) ? TResultsModel::RowCoverage(r) : QString();
+        });
+    }
+    case TResultsModel::ColVerdict: {
+        if (!verdicts) return {};
+        const QString points = PointNumbers(count, [&](int i) { return !list.rows[i].pass; });
+        if (points.isEmpty()) return {};
+        return FailText() + QStringLiteral(": ") + points;
+    }
+    case TResultsModel::ColTur: {
+        const QString points = PointNumbers(count, [&](int i) { return LowRatio(model.Tur(i)); });
+        if (points.isEmpty()) return {};
+        return QStringLiteral("TUR < ") + QString::number(kMinTestUncertaintyRatio) + QStringLiteral(": ") +
+               points;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TResultsModel::TResultsModel(const ResultList& list, const reports::ProtocolData& data, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_data(data)
@@ -166,7 +261,7 @@
         if (!verdicts) return QStringLiteral(" ");
         // the first letter of the positive verdict is a Latin "c", as the program always wrote it
         return r.pass ? platform::Tr(QStringLiteral("cоответствует"))
-                      : platform::Tr(QStringLiteral("Не соответствует"));
+                      : FailText();
     case ColTur: {
         const float t = Tur(row);
         // An unknown ratio shows a dash; a known one is shown with one decimal.
@@ -183,7 +278,7 @@
     // A failing point reddens its whole line, but only while verdicts show.
     if (!m_list.rows[row].pass && ShowsVerdicts()) return true;
     // A NaN ratio compares false, so an unknown TUR is not drawn red.
-    return column == ColTur && Tur(row) < kMinTestUncertaintyRatio;
+    return column == ColTur && LowRatio(Tur(row));
 }
 
 QVariant TResultsModel::data(const QModelIndex& index, int role) const
@@ -217,7 +312,12 @@
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // An invalid value rather than an empty text where there is nothing to name.
+        const QString tip = HeaderToolTip(*this, m_list, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // the unit the rows share (an empty list: the page's kind's); none where they differ
